Several checks in the angle-end and filler plate dialog tests would still pass if the behaviour they describe were broken. One datum arrangement button is checked as off and a different one as on. The standard outline's wing-side width is never checked for its value. The second bolt is compared only with values its record already held. The plank count is tried at one end of its range. Please make these checks, and the related ones for spacing, end distance and deleted rows, fail when the dialog misbehaves, so that a regression is caught here. The dialogs must not change.

The clearest fault is in the filler layout test. On opening it expects `radioDatumArrange0` to be disabled, and after the switch to double rows it expects `radioDatumArrange1` to be enabled. Those are two different controls, so no single control is seen going from off to on, although the comment says exactly that happens.

This matters because of how `CMemoryControls` works. Without a list of names, every name exists on first use, and a new control starts with `enabled = true`. An `EXPECT_TRUE` on `IsEnabled` therefore holds for a control that the behaviour never touches. If the dialog forgot the second button completely, the present check on `radioDatumArrange1` would still pass.

So I check both buttons in every state: disabled on opening, enabled with double rows, and disabled again after going back to a single row. The return step matters as well. A handler that enables the buttons and never disables them satisfies the first two states, and only the third exposes it.

The same test tries only `10001` as a refused plank count. The message names the range from 0 to 10000, so the lower end deserves the same treatment, and `-1` is the nearest value outside it. The two ends themselves should be accepted. Today a limit wrongly set to 9999 could go unnoticed as far as acceptance is concerned, because the only count accepted is 3.

Both refusals produce the same text, and `LastMessage` returns the last message box recorded so far. If I simply added a second refusal, the message left by `10001` would satisfy the check for `-1` even if `-1` showed nothing. I therefore call `ClearEvents` before each attempt, which forgets the recorded events but not the queued answers. I also move the focus to `m_iLsRows` first, because `CDataExchange::Fail` is declared to put the focus on the refused control, and that should be seen to happen each time. I make no claim about `m_nPlankCount` after a refusal, since members written before a failed check stay written.

The bolt list test has a quieter version of the same fault. After OK it expects the bolt at index 1 to have the handle `0x4A`, ray 2, offset -8 and size `6.8M20X55`. Those are the values the record holds before the dialog opens, and none of that bolt's cells is changed in between. An `OnOK` that left this bolt alone would pass all four checks.

The cure is to change the cells and expect the changed values back. I do this in a separate test, because the existing expectations for an untouched row are still worth keeping. The new values are 52.5, 41, 22, -6, `0X5B` and 3, all different from each other and from the old ones, so a column read into the wrong field shows up. With the present test, a grip thickness never read back would go unnoticed. With the new one, `gripThick` would stay at 18 where 22 is expected. The column order follows the header's description of a bolt row, which agrees with the mode, length and handle columns already used.

I considered emptying the record's list just before OK instead, which would also prove that it is rebuilt. That manipulates the record behind the dialog's back, however, while a changed cell is what the row editor leaves behind. For the mode I change the first row's text to the crossing mode and keep the second row in that mode, so the test does not depend on whether a handle is kept for a mode that does not use it. The untouched fields of the first bolt are checked too, so a value written to the wrong row is noticed.

Deleting rows needs two additions. The present test deletes until nothing is left and checks the list only after OK, so it does not notice if the record is altered early. The header says the records follow on OK, so before OK the record should still hold two bolts while the table has zero rows. Separately, I delete the middle one of three rows and expect the outer two back, at 0 and 120. That case distinguishes removing the requested row from removing the first or the last.

In the outline test the wing-side width is only ever checked as enabled or disabled. Suppose the reset wrote the 30 only to `m_nBerSideWidth`. The wing field would still show its opening 50, and the present lines would pass, because they compare only the other field with `30`. With the new lines the wing text is compared as well, and `50` against `30` fails. I also check 45 and 50 on opening, so the reset starts from known values, and I type 55 beside the existing 44 before clearing the check. Both fields should then show 30 again. The locked record now covers both widths too.

For the bolt sizes, the loop compares the record's three values but only the spacing's text. I add the texts of the end distance and the outer gap, because a value that reaches the record and not the control would probably be lost when OK reads the controls. For size 20 in double rows, the controls must therefore show 100, 30 and 25.

The diameter 18 check covers only the spacing, 77. I give the end distance a value of its own, 33, which no case in the loop produces, and expect both numbers to survive in the record and on the controls. I leave the outer gap out of that case on purpose. `OuterHoleGapOf` is declared by ranges and has an answer for any diameter, including 25 for 18, so whether the dialog leaves the gap alone still has to be checked in its code before a test states it.

The rows test switches only from single to double, where size 16 gives 80. A handler that always wrote the double spacing would pass. Switching back must give 50, which is the single spacing that the layout dialog's test already expects for size 16, while the end distance stays at 25. The record in this test starts with both distances at zero, so these texts can only come from the handler.

Everything stays within the tests, and the dialogs and their headers remain as they are. Every existing expectation is kept, with the count checks moved into loops over the values. The new expectations rest on the declared behaviour, on the rules the comments already state, and on numbers used by neighbouring tests. I have not run any of this, so the first thing to do is to build the suite and confirm that every check holds with the dialogs unchanged.

@@ -81,18 +81,26 @@
         EXPECT_EQ(r.m_nLsSpace, k.space) << k.size;
         EXPECT_EQ(r.m_nEndSpace, k.end) << k.size;
         EXPECT_EQ(r.m_nOuterHoleGap, k.gap) << k.size;
+        // The controls show the same values, since OK reads them back from there.
         EXPECT_EQ(c.GetText("m_nLsSpace"), CString(std::to_string(k.space)));
+        EXPECT_EQ(c.GetText("m_nEndSpace"), CString(std::to_string(k.end))) << k.size;
+        EXPECT_EQ(c.GetText("m_nOuterHoleGap"), CString(std::to_string(k.gap))) << k.size;
     }
     // A diameter the spacing table lacks changes nothing.
     CJgEndParaDlg r;
-    // 77 is a spacing that none of the cases above produces, so any recalculation would show.
+    // 77 is a spacing and 33 an end distance that none of the cases above produces, so any
+    // recalculation would show.
     r.m_nLsSpace = 77;
+    r.m_nEndSpace = 33;
     CJgEndParaDlgBehaviour b(r);
     CMemoryControls c;
     b.OnInitDialog(c);
     c.SetText("m_sLsDiameter", "18");
     b.OnControl(c, "m_sLsDiameter", ControlEvent::Selected);
     EXPECT_EQ(r.m_nLsSpace, 77);
+    EXPECT_EQ(r.m_nEndSpace, 33);
+    EXPECT_EQ(c.GetText("m_nLsSpace"), CString("77"));
+    EXPECT_EQ(c.GetText("m_nEndSpace"), CString("33"));
 }
 
 TEST_F(JgEndDlgsTest, ChangingRowsWritesTheSpacingOfTheRows)
@@ -109,6 +117,11 @@
     c.SetValue("m_iLsRows", 1);
     b.OnControl(c, "m_iLsRows", ControlEvent::Selected);
     EXPECT_EQ(c.GetText("m_nLsSpace"), CString("80"));
+    EXPECT_EQ(c.GetText("m_nEndSpace"), CString("25"));
+    // Back to a single row: the spacing follows again, the end distance does not depend on rows.
+    c.SetValue("m_iLsRows", 0);
+    b.OnControl(c, "m_iLsRows", ControlEvent::Selected);
+    EXPECT_EQ(c.GetText("m_nLsSpace"), CString("50"));
     EXPECT_EQ(c.GetText("m_nEndSpace"), CString("25"));
 }
 
@@ -190,6 +203,68 @@
     EXPECT_EQ(r.m_lsList[1].rayNo, 2);
     EXPECT_EQ(r.m_lsList[1].depthOffset, -8);
     EXPECT_STREQ(r.m_lsList[1].size, "6.8M20X55");
+    EXPECT_EQ(r.m_lsList[1].posMode, 1);
+    EXPECT_EQ(r.m_lsList[1].lenPos, 45);
+    EXPECT_EQ(r.m_lsList[1].wingPos, 40);
+    EXPECT_EQ(r.m_lsList[1].gripThick, 18);
+}
+
+TEST_F(JgEndDlgsTest, ChangedCellsReachTheirOwnFieldOfTheirOwnBolt)
+{
+    CJgOddLsDlg r;
+    // The same two bolts as in the test above.
+    r.m_lsList = { Item("6.8M20X50", 0, -25, 45, 0, 1), Item("6.8M20X55", 1, 45, 40, 0x4A, 2) };
+    CJgOddLsDlgBehaviour b(r);
+    CMemoryControls c;
+    b.OnInitDialog(c);
+    // The new values differ from each other and from those in the record, so a cell that is not
+    // read, or is read into another field, cannot pass.
+    c.SetCell("m_lsList", 0, 1, "心线交点");
+    c.SetCell("m_lsList", 1, 0, "6.8M20X60");
+    c.SetCell("m_lsList", 1, 2, "52.5");
+    c.SetCell("m_lsList", 1, 3, "41");
+    c.SetCell("m_lsList", 1, 4, "22");
+    c.SetCell("m_lsList", 1, 5, "-6");
+    c.SetCell("m_lsList", 1, 6, "0X5B");
+    c.SetCell("m_lsList", 1, 7, "3");
+    ASSERT_TRUE(b.OnOK(c));
+    ASSERT_EQ(r.m_lsList.size(), 2u);
+    const LsPosItem& changed = r.m_lsList[1];
+    EXPECT_STREQ(changed.size, "6.8M20X60");
+    EXPECT_EQ(changed.posMode, 1);
+    EXPECT_EQ(changed.lenPos, 52.5);
+    EXPECT_EQ(changed.wingPos, 41);
+    EXPECT_EQ(changed.gripThick, 22);
+    EXPECT_EQ(changed.depthOffset, -6);
+    EXPECT_EQ(changed.crossJgHandle, 0x5Bu);
+    EXPECT_EQ(changed.rayNo, 3);
+    // The first bolt takes its new mode and nothing from the row below it.
+    const LsPosItem& first = r.m_lsList[0];
+    EXPECT_STREQ(first.size, "6.8M20X50");
+    EXPECT_EQ(first.posMode, 1);
+    EXPECT_EQ(first.lenPos, -25);
+    EXPECT_EQ(first.wingPos, 45);
+    EXPECT_EQ(first.gripThick, 18);
+    EXPECT_EQ(first.depthOffset, -8);
+    EXPECT_EQ(first.rayNo, 1);
+}
+
+TEST_F(JgEndDlgsTest, DeletingTheMiddleRowHandsBackTheOuterBolts)
+{
+    CJgOddLsDlg r;
+    r.m_lsList = { Item("6.8M20X50", 0, 0, 45, 0, 1), Item("6.8M20X50", 0, 60, 45, 0, 2),
+                   Item("6.8M20X50", 0, 120, 45, 0, 3) };
+    CJgOddLsDlgBehaviour b(r);
+    CMemoryControls c;
+    b.OnInitDialog(c);
+    b.DeleteRow(c, 1);
+    ASSERT_EQ(c.GetRowCount("m_lsList"), 2);
+    ASSERT_TRUE(b.OnOK(c));
+    ASSERT_EQ(r.m_lsList.size(), 2u);
+    EXPECT_EQ(r.m_lsList[0].lenPos, 0);
+    EXPECT_EQ(r.m_lsList[0].rayNo, 1);
+    EXPECT_EQ(r.m_lsList[1].lenPos, 120);
+    EXPECT_EQ(r.m_lsList[1].rayNo, 3);
 }
 
 TEST_F(JgEndDlgsTest, DeletingEveryRowHandsBackAnEmptyList)
@@ -203,9 +278,14 @@
     b.OnInitDialog(c);
     b.DeleteRow(c, 0);
     // The remaining row moves up to index 0, so deleting index 0 again removes the second bolt.
+    ASSERT_EQ(c.GetRowCount("m_lsList"), 1);
     EXPECT_EQ(c.GetCell("m_lsList", 0, 2), CString("60.000000"));
     b.DeleteRow(c, 0);
+    EXPECT_EQ(c.GetRowCount("m_lsList"), 0);
     b.DeleteRow(c, 0); // nothing left
+    EXPECT_EQ(c.GetRowCount("m_lsList"), 0);
+    // Only the rows are gone so far; the record follows on OK.
+    EXPECT_EQ(r.m_lsList.size(), 2u);
     ASSERT_TRUE(b.OnOK(c));
     // OK rebuilds the list from the rows, so no rows means an empty list and not the bolts the
     // record came with.
@@ -223,16 +303,27 @@
     CMemoryControls c;
     b.OnInitDialog(c);
     EXPECT_FALSE(c.IsEnabled("m_fOddment"));
+    // Both widths open with the record's values and may be typed into.
+    EXPECT_EQ(c.GetText("m_nBerSideWidth"), CString("45"));
+    EXPECT_EQ(c.GetText("m_nWingSideWidth"), CString("50"));
+    EXPECT_TRUE(c.IsEnabled("m_nBerSideWidth"));
+    EXPECT_TRUE(c.IsEnabled("m_nWingSideWidth"));
     c.SetValue("m_bStdProfile", 1);
     b.OnControl(c, "m_bStdProfile", ControlEvent::Clicked);
     EXPECT_EQ(c.GetText("m_nBerSideWidth"), CString("30"));
+    EXPECT_EQ(c.GetText("m_nWingSideWidth"), CString("30"));
+    EXPECT_FALSE(c.IsEnabled("m_nBerSideWidth"));
     EXPECT_FALSE(c.IsEnabled("m_nWingSideWidth"));
     c.SetValue("m_bStdProfile", 0);
     // Typed while the standard outline still holds the widths. Clearing the check unlocks the
-    // fields but shows 30 again, so neither this 44 nor the original 45 comes back.
+    // fields but shows 30 again, so neither the typed 44 and 55 nor the original 45 and 50 come
+    // back.
     c.SetText("m_nBerSideWidth", "44");
+    c.SetText("m_nWingSideWidth", "55");
     b.OnControl(c, "m_bStdProfile", ControlEvent::Clicked);
+    EXPECT_TRUE(c.IsEnabled("m_nBerSideWidth"));
     EXPECT_TRUE(c.IsEnabled("m_nWingSideWidth"));
+    EXPECT_EQ(c.GetText("m_nWingSideWidth"), CString("30"));
     EXPECT_EQ(c.GetText("m_nBerSideWidth"), CString("30"));
     // Locked widths from the start.
     CJgOddLsDlg locked;
@@ -241,6 +332,7 @@
     CMemoryControls lc;
     lb.OnInitDialog(lc);
     EXPECT_FALSE(lc.IsEnabled("m_nBerSideWidth"));
+    EXPECT_FALSE(lc.IsEnabled("m_nWingSideWidth"));
 }
 
 TEST_F(JgEndDlgsTest, LayoutAtTheMiddleDisablesTheStartAndTheEndChoiceGovernsTheOffset)
@@ -278,7 +370,9 @@
     CFillPlankLayoutDlgBehaviour b(r);
     CMemoryControls c;
     b.OnInitDialog(c);
+    // Memory controls start enabled, so each button has to be seen off before it is seen on.
     EXPECT_FALSE(c.IsEnabled("radioDatumArrange0"));
+    EXPECT_FALSE(c.IsEnabled("radioDatumArrange1"));
     EXPECT_FALSE(c.IsEnabled("m_bAlternate"));
     EXPECT_EQ(c.GetValue("m_bAlternate"), 0);
     EXPECT_EQ(c.GetValue("m_iFirstWing"), 0);
@@ -286,14 +380,33 @@
     // comes on here.
     c.SetValue("m_iLsRows", 1);
     b.OnControl(c, "m_iLsRows", ControlEvent::Selected);
+    EXPECT_TRUE(c.IsEnabled("radioDatumArrange0"));
     EXPECT_TRUE(c.IsEnabled("radioDatumArrange1"));
-    // One above the upper limit of 10000, the smallest count refused at that end.
-    c.SetText("m_nPlankCount", "10001");
-    EXPECT_FALSE(b.OnOK(c));
-    EXPECT_EQ(ui.LastMessage(), CString("请输入一个介于0和10000之间的整数。"));
-    c.SetText("m_nPlankCount", "3");
-    EXPECT_TRUE(b.OnOK(c));
-    EXPECT_EQ(r.m_nPlankCount, 3);
+    // A single row takes the arrangement away again.
+    c.SetValue("m_iLsRows", 0);
+    b.OnControl(c, "m_iLsRows", ControlEvent::Selected);
+    EXPECT_FALSE(c.IsEnabled("radioDatumArrange0"));
+    EXPECT_FALSE(c.IsEnabled("radioDatumArrange1"));
+    // The nearest counts outside the limits 0 and 10000. The recorded messages are forgotten and
+    // the focus is moved away first, so that each refusal has to show its own message.
+    for (const char* refused : { "10001", "-1" }) {
+        ui.ClearEvents();
+        c.SetFocus("m_iLsRows");
+        c.SetText("m_nPlankCount", refused);
+        EXPECT_FALSE(b.OnOK(c)) << refused;
+        EXPECT_EQ(ui.LastMessage(), CString("请输入一个介于0和10000之间的整数。")) << refused;
+        EXPECT_EQ(c.Focus(), "m_nPlankCount") << refused;
+    }
+    // The limits themselves are allowed.
+    const struct {
+        const char* text;
+        int count;
+    } accepted[] = { { "0", 0 }, { "10000", 10000 }, { "3", 3 } };
+    for (const auto& k : accepted) {
+        c.SetText("m_nPlankCount", k.text);
+        EXPECT_TRUE(b.OnOK(c)) << k.text;
+        EXPECT_EQ(r.m_nPlankCount, k.count);
+    }
     // The test never picks a diameter, so 16 is the dialog's own default passing through OK.
     EXPECT_EQ(r.m_sLsDiameter, CString("16"));
 }
